The setup helpers of the drivesim end-to-end tests check their work with fatal assertions, but those end only the helper. When the `COM1` mapping cannot be written, or the first connection fails, the test body carries on. An unmapped port 1 falls back to `/dev/ttyS0`, so the procedure could then write to whatever hangs on a real serial port.

A failed port mapping or a failed `Connect` should end the calling test at that point, with a failure that says what went wrong. The mapping of `COM2` should get the same check, and tests should pin this behaviour.

`StartDrive` finishes by writing the `COM1` entry into `FieldLink.ini` under `ASSERT_TRUE`, and then compares `SerialDeviceForPort(1)` with `sim->Device()` under `ASSERT_EQ`. `Connect` does the same kind of thing with `ASSERT_TRUE(core->Connected())`. Both read as if a failure stopped the test, and the comment above `Connect` says that it asserts success.

That is not how googletest works. A fatal assertion records the failure and executes a `return` from the function that contains it. Inside a test body this ends the test, but inside a void helper it ends only the helper. The caller gets no signal and runs its next statement, so the precondition that the helper just found broken is used anyway.

For `Connect` the result is mostly noise: the commands that follow run on a core that is not connected and pile further failures on the first one. For `StartDrive` it is worse, because of what an unmapped port means. `SerialDeviceForPort` uses the key `COMn` of section `Ports` when there is one and `/dev/ttyS<n-1>` otherwise, and the device mapping test pins that fallback with port 3 giving `/dev/ttyS2`.

Take a run in which `FieldLink.ini` cannot be written. `ProfileWriteString` returns false, `ASSERT_TRUE` records a failure and `StartDrive` returns. `ConnectReadsTheDrivesSeries` then calls `core->ConnectDrive()` as its next statement. Port 1 now resolves to `/dev/ttyS0`, and the fixture's core is built on the default serial factory, so it tries to open that device. On a machine with a drive attached there, a test that goes on to a selection would send it series and parameter writes.

So the helpers have to stop their caller, and I see three ways to do that. The first is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each `StartDrive` and `Connect` call, and the next test somebody writes is exposed again as soon as the wrapper is forgotten. With a real port at stake, I do not want safety to depend on the call site.

The second is to have the helpers return `bool` and assert on the result in the test. It has the same weakness, since an ignored return value compiles without complaint unless it is marked. It also loses the detail of what failed, or needs another channel to carry it.

The third is to throw from the helper, and that is the one I choose. By default googletest catches an exception that leaves the test body, reports it as a failure together with its `what()` text, and still runs `TearDown`, so the process and the folder are cleaned up as usual. It also fits what is there: the `CDriveSimProcess` constructor, which `StartDrive` calls, already throws `std::runtime_error` when the program cannot be started or prints no device. A broken mapping then behaves like a drive that does not start. I need `<stdexcept>` for this, since the file names the type itself.

There is also a googletest flag that turns failed assertions into exceptions, but it applies to the non-fatal `EXPECT_` checks as well. Those should keep collecting several failures in one test, so I leave the flag alone and throw only where a precondition is established.

The mapping deserves a helper of its own, because `APortThatCannotBeOpenedLatchesUntilRestart` repeats the write for `COM2`. That copy sits directly in the test body, so its `ASSERT_TRUE` does stop the test, but it never checks that port 2 resolves to the path it wrote. A `MapPort` that takes the port number and the device can write the entry, read the resolution back and throw on either problem. `StartDrive` calls it with 1 and `sim->Device()`, and the latch test calls it with 2 and the missing path.

The two failures need different texts. If the write fails, the message names the key and the file. If the write succeeds but the port resolves elsewhere, the message gives both the resolved device and the wanted one, which the present `ASSERT_EQ` prints as well. In `Connect`, the recorded host events go into the exception text, so the information now streamed after the assertion is kept.

The order of statements in `Connect` matters. The events and the progress are cleared only after the connection check, and the throw has to stay ahead of that. Otherwise a failed connection would wipe the very messages that explain it. When the connection succeeds nothing differs: the same two lists are cleared and the test goes on.

With the same unwritable `FieldLink.ini`, the outcome is now different. `MapPort` sees false and throws "cannot map COM1 in FieldLink.ini", the exception leaves `StartDrive`, and the test body ends before `ConnectDrive` is reached. With a writable file and a pseudo-terminal at, say, `/dev/pts/7`, the entry is written, port 1 resolves to `/dev/pts/7`, and `StartDrive` returns as it does today.

Two tests should pin this. For the mapping I put a directory named `FieldLink.ini`, with something inside it, where the file belongs, because a file cannot replace it and the documented result of the write is then false. `StartDrive` must throw. Since a drive that fails to start throws the same type, the test also checks that `sim` is set, which shows that the drive came up and the mapping was the cause.

For `Connect` I map port 2 to a device that does not exist, which the latch test already uses as a port that cannot be opened. The call must throw, the text must contain "msg 1 error", and the host must still hold that message. The drive's log must show no requests, since the simulated drive sits on port 1. I avoid a silent drive here, because its real receive timeouts would slow the test down. The comment on the fixture should also state the rule, so that whoever adds the next helper knows why these throw instead of asserting.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace drivepick;
@@ -29,6 +30,10 @@
 // process on a pseudo-terminal, a recording host, a clock that scales pauses by 100, and a core
 // built on the default serial factory. The core therefore opens real devices named in
 // FieldLink.ini.
+//
+// A port without an entry there is a real serial port of this machine, and a fatal assertion in a
+// helper ends only the helper. StartDrive, MapPort and Connect therefore throw when they fail:
+// the exception ends the test body, gtest reports it, and TearDown still runs.
 struct DriveSimFixture : ::testing::Test {
     std::filesystem::path folder;
     std::unique_ptr<drivesim::CDriveSimProcess> sim;
@@ -70,10 +75,20 @@
             args.push_back(a);
         args.push_back(LogPath());
         sim = std::make_unique<drivesim::CDriveSimProcess>(DRIVESIM_PATH, args);
-        // Maps COM1 to the pseudo-terminal, and the assert checks that SerialDeviceForPort(1) now
-        // resolves through that entry.
-        ASSERT_TRUE(platform::ProfileWriteString((folder / "FieldLink.ini").string(), "Ports", "COM1", sim->Device()));
-        ASSERT_EQ(SerialDeviceForPort(1), sim->Device());
+        MapPort(1, sim->Device());
+    }
+
+    // Maps COM<port> to `device` in FieldLink.ini and checks that SerialDeviceForPort now resolves
+    // the port through that entry. Throws when either fails, because the test would otherwise go
+    // on with /dev/ttyS<port-1>.
+    void MapPort(int port, const std::string& device) const
+    {
+        const std::string key = "COM" + std::to_string(port);
+        if (!platform::ProfileWriteString((folder / "FieldLink.ini").string(), "Ports", key, device))
+            throw std::runtime_error("cannot map " + key + " in FieldLink.ini");
+        const std::string resolved = SerialDeviceForPort(port);
+        if (resolved != device)
+            throw std::runtime_error(key + " resolves to " + resolved + " instead of " + device);
     }
 
     // What the drive received, in short form.
@@ -104,12 +119,14 @@
         return std::count_if(saw.begin(), saw.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
     }
 
-    // Connects, asserts success, then clears events and progress so later checks see only the
-    // command under test.
+    // Connects, then clears events and progress so later checks see only the command under test.
+    // Throws when the drive is not connected afterwards; the events then stay as they are and are
+    // part of the exception's text.
     void Connect()
     {
         core->ConnectDrive();
-        ASSERT_TRUE(core->Connected()) << ::testing::PrintToString(host.events);
+        if (!core->Connected())
+            throw std::runtime_error("the drive did not connect: " + ::testing::PrintToString(host.events));
         host.events.clear();
         host.progress.clear();
     }
@@ -129,6 +146,39 @@
 {
     // With no COM3 entry in FieldLink.ini, port 3 maps to /dev/ttyS2, the port number less one.
     EXPECT_EQ(SerialDeviceForPort(3), "/dev/ttyS2");
+}
+
+// The next two tests are about the fixture itself: a setup that went wrong must
+// end the test there, before the procedure can reach a real serial port.
+TEST_F(DriveSimFixture, AFailedPortMappingEndsTheTest)
+{
+    // A directory that is not empty stands where the ini file belongs, so the file cannot be
+    // written.
+    ASSERT_TRUE(std::filesystem::create_directories(folder / "FieldLink.ini" / "taken"));
+    EXPECT_THROW(MapPort(2, "/dev/null"), std::runtime_error);
+    EXPECT_THROW(StartDrive({"--series", "4"}), std::runtime_error);
+    // A drive that does not start throws the same type; here it did start, so the mapping is what
+    // failed.
+    EXPECT_TRUE(sim != nullptr);
+    EXPECT_FALSE(core->Connected());
+}
+
+TEST_F(DriveSimFixture, AFailedConnectEndsTheTestAndKeepsTheEvents)
+{
+    StartDrive({"--series", "4"});
+    MapPort(2, (folder / "no-such-device").string());
+    host.controls.port = 2;
+    try {
+        Connect();
+        ADD_FAILURE() << "Connect returned without a connection";
+    } catch (const std::runtime_error& e) {
+        // The text names what the host was shown.
+        EXPECT_NE(std::string(e.what()).find("msg 1 error"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(core->Connected());
+    // The events are not cleared on this path, and the drive on port 1 was never asked anything.
+    EXPECT_EQ(host.Messages(), (std::vector<std::string>{"msg 1 error"}));
+    EXPECT_TRUE(DriveSaw().empty());
 }
 
 TEST_F(DriveSimFixture, ConnectReadsTheDrivesSeries)
@@ -302,8 +352,7 @@
 TEST_F(DriveSimFixture, APortThatCannotBeOpenedLatchesUntilRestart)
 {
     StartDrive({"--series", "4"});
-    ASSERT_TRUE(platform::ProfileWriteString((folder / "FieldLink.ini").string(), "Ports", "COM2",
-                                             (folder / "no-such-device").string()));
+    MapPort(2, (folder / "no-such-device").string());
     host.controls.port = 2;
     core->ConnectDrive();
     EXPECT_FALSE(core->Connected());
